The worked examples for the half, quarter and third actions have no expected frame for the top right or bottom left quarter. They also have none for a second screen whose width splits evenly into neither halves nor thirds. A stray gap or overlap of one point between neighbouring frames could go unnoticed there. Please cover both with exact frames; the layout's behaviour stays as it is.

The table of fraction actions gives exact frames for the visible frame (0, 25, 1440, 875). Among the quarters, it lists `topLeft` and `bottomRight` but goes straight from one to the other, so `topRight` and `bottomLeft` have no expected frame there. A mix-up of these two corners would pass the table. Their values follow from the entries beside them: `rightHalf` starts at x 720, `topHalf` is 438 high because its bottom edge 462.5 rounds to 463, and `bottomHalf` starts at 463 with height 437. That makes `topRight` (720, 25, 720, 438) and `bottomLeft` (0, 463, 720, 437).

The second gap is the width 1440. It divides evenly by two and by three, so every vertical edge in these entries is already a whole number, and rounding is visible only in the height. A rounding error in the vertical edges of neighbouring frames cannot show up on this screen. I therefore want a second screen with awkward dimensions, placed to the right of the main one at (1440, 0, 1001, 701). Its width halves to 500.5 and splits into thirds of about 333.67, and its height halves to 350.5.

On that screen the middle edge is 1940.5, which rounds to 1941. `leftHalf` is then 501 wide and `rightHalf` is 500 wide, and they meet at 1941. If each width were rounded separately, both would be 501 and the right half would end at 2442, one point past the screen's right edge at 2441. The inner edges of the thirds round to 1774 and 2107, giving widths 334, 333 and 334. Rounding the widths separately would make the centre third 334 wide, so it would reach 2108 and overlap the right third. `centerTwoThirds` runs from one sixth to five sixths of the width, which rounds to 1607 and 2274.

I prefer exact frames to a check that neighbouring edges are equal. Two frames can share an edge and still both be wrong, for instance when both are computed on the wrong screen, while a full frame fixes position and size together. It also keeps the new examples in the same form as the present table, so `FractionCase` serves both. Passing `mainScreen` along with the second screen, and placing the window wholly on the second, means that a frame computed from the wrong screen fails as well. The y value of 0 helps here, because the main visible frame starts at 25.

None of these coordinates is negative, so the examples say nothing about how a half-point edge rounds left of the origin. I leave that out because the table's height example shows only a positive half. `WindowLayout::target` takes the visible frames as a plain vector, so nothing besides the tests has to change. `SCOPED_TRACE` with the raw value names the action when a frame does not match.

@@ -57,6 +57,8 @@
         {WA::topHalf, {0, 25, 1440, 438}}, // bottom edge 462.5 → 463
         {WA::bottomHalf, {0, 463, 1440, 437}},
         {WA::topLeft, {0, 25, 720, 438}},
+        {WA::topRight, {720, 25, 720, 438}},
+        {WA::bottomLeft, {0, 463, 720, 437}},
         {WA::bottomRight, {720, 463, 720, 437}},
         {WA::leftThird, {0, 25, 480, 875}},
         {WA::centerThird, {480, 25, 480, 875}},
@@ -70,6 +72,36 @@
         SCOPED_TRACE(WindowActions::rawValue(c.action).toStdString());
         // The window's own frame has no influence here; it only has to lie on the screen.
         EXPECT_EQ(target(c.action, {100, 100, 300, 200}), c.expected);
+    }
+}
+
+TEST(WindowLayout, FractionActionsMeetOnAnUnevenSecondScreen)
+{
+    // Neither half nor a third of 1001 is whole. Rounded, the inner vertical edges are 1941 for the
+    // halves (1940.5), 1774 and 2107 for the thirds, and 1607 and 2274 for the centred two thirds.
+    // Frames that share an edge must meet there, without a gap or an overlap.
+    const WindowRect second {1440, 0, 1001, 701};
+    const FractionCase cases[] = {
+        {WA::leftHalf, {1440, 0, 501, 701}},
+        {WA::rightHalf, {1941, 0, 500, 701}},
+        {WA::topHalf, {1440, 0, 1001, 351}}, // bottom edge 350.5 → 351
+        {WA::bottomHalf, {1440, 351, 1001, 350}},
+        {WA::topLeft, {1440, 0, 501, 351}},
+        {WA::topRight, {1941, 0, 500, 351}},
+        {WA::bottomLeft, {1440, 351, 501, 350}},
+        {WA::bottomRight, {1941, 351, 500, 350}},
+        {WA::leftThird, {1440, 0, 334, 701}},
+        {WA::centerThird, {1774, 0, 333, 701}},
+        {WA::rightThird, {2107, 0, 334, 701}},
+        {WA::leftTwoThirds, {1440, 0, 667, 701}},
+        {WA::centerTwoThirds, {1607, 0, 667, 701}},
+        {WA::rightTwoThirds, {1774, 0, 667, 701}},
+        {WA::maximize, {1440, 0, 1001, 701}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WindowActions::rawValue(c.action).toStdString());
+        // The window lies wholly on the second screen, so the main one must not matter.
+        EXPECT_EQ(target(c.action, {1500, 100, 300, 200}, {mainScreen, second}), c.expected);
     }
 }
 
